A finished property bag can still change after it is built. If a caller passes a modifiable string to SetString, or puts a settable integer, real or string directly into the map of a typed kind, the bag shares that object with its holder. A later change to the object then shows up in a bag that is meant to be frozen. A built bag should keep the values those entries hold when it is built, and SetString should keep the text it is given at the time of the call. Stored objects should stay as callers supply them.

A property bag is supposed to be a frozen record, but the code freezes the maps and not what the maps hold. Build hands each non-empty builder to XZorIntegerMap::Freeze and passes the results to a new CZorCompatibleParams. From then on nobody can set a key, but every value is still a reference to whatever object was put in. If that object can be changed through an interface, the bag changes with it.

SetString is the simplest way to get there. It asks the argument for IZorString, and when the argument answers, it stores that same reference. IZorStringV extends IZorString, so a modifiable CZorStringV passes the test like any other string. The bag and the caller then share one text that the caller may still resize or replace.

The numeric setters do not have this problem, because SetInteger, SetUnsigned and SetReal take plain values and box them in fresh CZorInteger and CZorReal objects. The class also gives out the map builders themselves, for callers that copy entries as they are. A CZorIntegerV or CZorRealV can enter a typed kind that way, and so can a modifiable string. A bag brought in by Load can probably carry such objects too, since merging maps most likely copies references.

Take a modifiable string holding "a", passed to SetString under key 2, with the bag then built and the string resized and edited to "ab". Under the present lines GetString(2) should return that same object, so the reader gets "ab". Under the new lines SetString copies the text at the call, and the reader gets "a". Likewise, a settable integer box of 5 put under key 1 of the integer map and set to 9 after Build reads as 9 today, and it will read as 5.

For strings I take the copy in SetString itself and do not wait for Build. The other setters record the value as it is at the call, and a caller that reuses one modifiable string for several keys would otherwise store its last text under all of them. If the argument answers IZorStringV, the text is copied with XZorString::Of from a view of its exact length, so zero units inside the text survive. An ordinary string does not answer that interface and is still stored by reference, without a new allocation. Null and objects that are not strings still become a new empty string.

Build covers entries that did not come through a setter. Before it freezes a non-empty typed map, FreezeValues walks that map and replaces each settable value with an immutable copy. I prefer this to checking at insertion, because the builders are handed out directly and this class does not see those insertions. It also means that an integer box changed between insertion and Build contributes its value at Build, which is the natural moment for an entry that is shared on purpose until then.

The test for a settable value is which interface it answers: IZorIntegerV, IZorRealV or IZorStringV. Comparing class ids would tie the builder to particular classes. The plain CZorInteger and CZorReal list the settable interface among their bases, but their headers describe them as immutable through interfaces and reserve the settable answer for the V classes, so plain boxes should be left alone. Bools need no case of their own, because there is no settable bool interface.

The copies should follow the same default rule as the setters, so I move the boxing of integers and reals into BoxInteger and BoxReal and let the setters and the copying share them. A settable integer holding 0 therefore becomes a present key with null, just as SetInteger stores it. A settable real holding -0.0 becomes the default as well, so it reads back as 0.0, while NaN compares unequal to 0.0 and keeps its box. SetUnsigned keeps its signed cast, and because a nonzero unsigned value never casts to zero, testing after the cast gives the same answer as testing before it.

FreezeValues collects the copies in a vector during the walk and sets them only once the cursor is exhausted. The cursor interface reads the live map, and I do not want the walk to depend on how Set treats a key that is already there. Each replacement uses an existing key, so the number of entries does not change. The cursor also holds a reference to the map, and it goes out of scope when FreezeValues returns, so the builder is again the only owner when Freeze runs.

The kObjects map is deliberately exempt. Its values can be of any class, there is no general way to copy them, and callers put objects there precisely to have those objects carried. Replacing a settable box in that map would change the class of something the caller stored on purpose, so Build freezes that map with its values untouched.

One effect is noticeable to a caller: after SetString with a modifiable string, GetString no longer returns the same object, only an equal text at the time of the call. I regard that as the point of the change. It probably also helps writing, because the header of CZorStringV says that no registry has a loader for its class id. The extra cost is one walk per non-empty typed map in Build, which should be small for bags of settings.

A test should pass a CZorStringV to SetString, edit it both before and after Build, and expect the original text. It should put a CZorIntegerV and a CZorRealV through Builder, change them after Build, and expect the earlier numbers. A settable 0 should be found and yield 0, and an unsigned value of 2^63 in a settable box should come back intact. Finally, a settable box placed in Objects should come back from GetObject as the same object.

@@ -1,8 +1,9 @@
 /*
  * Collects properties into six integer-map builders, one per kind, and freezes the non-empty ones
  * into a CZorCompatibleParams bag. The typed setters box non-default values and store null for
- * defaults through Put. Load merges an existing bag's maps in. Build or Write ends the builder's
- * use.
+ * defaults through Put. Load merges an existing bag's maps in. Settable strings and boxes in the
+ * typed kinds are replaced by immutable copies, so a built bag does not follow later changes to
+ * them; objects go in as they are. Build or Write ends the builder's use.
  */
 #include "core/common/Values/CompatibleParams/CompatibleParamsBuilder.h"
 
@@ -11,6 +12,57 @@
 #include "core/common/Values/Integers.h"
 #include "core/common/Values/Reals.h"
 #include "core/common/Values/String.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Null stands for the default 0.
+CZorPtr<IZorInteger> BoxInteger(int64_t value)
+{
+    return value != 0 ? CZorPtr<IZorInteger>(ZorNew<CZorInteger>(value)) : nullptr;
+}
+
+// -0.0 == 0.0, so both signs of zero become the default; NaN differs and is kept.
+CZorPtr<IZorReal> BoxReal(double value)
+{
+    return value != 0.0 ? CZorPtr<IZorReal>(ZorNew<CZorReal>(value)) : nullptr;
+}
+
+// False when value is not settable. Otherwise copy receives its present value in an immutable
+// object, or null for a default number.
+bool CopySettable(IZorBase* value, CZorPtr<IZorBase>& copy)
+{
+    if (const auto integer = CZorPtr<IZorIntegerV>::Query(value))
+        copy = BoxInteger(integer->GetValue());
+    else if (const auto real = CZorPtr<IZorRealV>::Query(value))
+        copy = BoxReal(real->GetValue());
+    else if (const auto text = CZorPtr<IZorStringV>::Query(value))
+        copy = XZorString::Of(XZorString::View(text));
+    else
+        return false;
+    return true;
+}
+
+// Replaces every settable value of the map by its copy, after the walk: the cursor reads the live map.
+void FreezeValues(XZorIntegerMap::Builder& map)
+{
+    std::vector<std::pair<uint64_t, CZorPtr<IZorBase>>> copies;
+    CZorPtr<IZorIntegerMapCursor> cursor;
+    map->NewCursor(cursor);
+    while (cursor->Next()) {
+        CZorPtr<IZorBase> value;
+        CZorPtr<IZorBase> copy;
+        cursor->GetValue(value);
+        if (CopySettable(value.Get(), copy))
+            copies.emplace_back(cursor->GetKey(), std::move(copy));
+    }
+    for (const auto& [key, copy] : copies)
+        map->Set(key, copy.Get());
+}
+
+} // namespace
 
 // Every kind gets its builder up front, so Put and Objects work at once.
 XZorCompatibleParams::XZorCompatibleParams()
@@ -39,24 +91,19 @@
 
 void XZorCompatibleParams::SetInteger(uint64_t key, int64_t value)
 {
-    const CZorPtr<IZorInteger> box = value != 0 ? CZorPtr<IZorInteger>(ZorNew<CZorInteger>(value)) : nullptr;
-    Put(CZorCompatibleParams::kIntegers, key, box.Get());
+    Put(CZorCompatibleParams::kIntegers, key, BoxInteger(value).Get());
 }
 
 void XZorCompatibleParams::SetUnsigned(uint64_t key, uint64_t value)
 {
     // The signed cast keeps values above 2^63 - 1: 2^63 is stored as INT64_MIN and GetUnsigned
     // casts it back.
-    const CZorPtr<IZorInteger> box =
-        value != 0 ? CZorPtr<IZorInteger>(ZorNew<CZorInteger>(static_cast<int64_t>(value))) : nullptr;
-    Put(CZorCompatibleParams::kUnsigned, key, box.Get());
+    Put(CZorCompatibleParams::kUnsigned, key, BoxInteger(static_cast<int64_t>(value)).Get());
 }
 
 void XZorCompatibleParams::SetReal(uint64_t key, double value)
 {
-    // -0.0 == 0.0, so both signs of zero become the default; NaN differs and is kept.
-    const CZorPtr<IZorReal> box = value != 0.0 ? CZorPtr<IZorReal>(ZorNew<CZorReal>(value)) : nullptr;
-    Put(CZorCompatibleParams::kReals, key, box.Get());
+    Put(CZorCompatibleParams::kReals, key, BoxReal(value).Get());
 }
 
 void XZorCompatibleParams::SetString(uint64_t key, IZorBase* value)
@@ -67,6 +114,9 @@
         XZorString::New(b);
         // text is replaced by a newly frozen empty string, so this map never receives null.
         XZorString::Freeze(b, text);
+    } else if (const auto settable = CZorPtr<IZorStringV>::Query(value)) {
+        // Its holder may still edit the text; the bag keeps what it says now.
+        text = XZorString::Of(XZorString::View(settable));
     }
     Put(CZorCompatibleParams::kStrings, key, text.Get());
 }
@@ -77,8 +127,13 @@
     for (size_t kind = 0; kind < CZorCompatibleParams::kMapCount; ++kind) {
         // Only maps with entries are frozen. The rest leave fields[kind] null, which the bag
         // treats as an absent kind.
-        if (maps_[kind] && maps_[kind]->GetCount() > 0)
+        if (maps_[kind] && maps_[kind]->GetCount() > 0) {
+            // Entries that came through Builder or Load may still be settable. Objects are the
+            // caller's own and are carried as they are.
+            if (kind != CZorCompatibleParams::kObjects)
+                FreezeValues(maps_[kind]);
             XZorIntegerMap::Freeze(maps_[kind], fields[kind]);
+        }
     }
     const auto bag = ZorNew<CZorCompatibleParams>(std::move(fields));
     out.Assign(static_cast<IZorCompatibleParams*>(bag.Get()));
